The sine, tangent and slope-angle tables are computed at start-up from `std::sin`, `std::tan` and `std::atan`, and each result is then rounded or truncated. Those functions may differ in their last bits between platforms, and a result close to a rounding boundary would silently become a different table entry. I want an opt-in build check, enabled by defining `VANILLA_CHECK_TABLES`, that tests every entry for this while the tables are made. It should name the first entry that such a difference could change, and stop the program. Builds without the define must keep today's tables and stay silent.

The tables are meant to match the engine's numbers to the unit, and the comment above the includes shows how delicate that is: double precision throughout would change 33 sines, 204 tangents and 1,883 slope angles. The precision of each step is therefore chosen with care. One input is outside the file's control, though, namely the last bits of what `std::sin`, `std::tan` and `std::atan` return.

The C++ standard does not require these functions to be correctly rounded, so two math libraries can disagree slightly for the same argument. Usually the disagreement vanishes, because the sine is truncated to an integer and the other two results are first rounded to `float`. It matters only when a result lies almost exactly on a boundary. `MakeTables` stores whatever comes out and has no way to tell a safe entry from one that sits on such a boundary.

The first sine entry shows the normal case. For index 0 the angle is about 0.000383495, and its sine times `kFracUnit` is about 25.13, which truncates to 25. An error in the last bits of a double cannot move 25.13 to another integer. The present code stores 25, and a checking build also stores 25 and reports nothing.

Now suppose a scaled sine came out as 40000.00000000001. The present line would store 40000, while a library whose result is a few last-place units lower would give 39999, and neither build would say a word. With the check, lowering that product by four double epsilons, or about 3.6e-11, crosses 40000. The two conversions disagree, so the program prints the table and index and aborts. The number is invented to show the mechanism; I do not claim that any real entry looks like this.

Slope angles have more at stake per entry. Just below an eighth of a turn, neighbouring `float` values are 2^-27 apart, so after scaling by 4294967296.0 a single changed rounding moves the angle by 32 units. The last entry, for slope 1, looks close but is safe: `std::atan(1.0)` divided by twice `kOriginalPi` is about 0.12499999986, which rounds to 0.125 and gives 536870912. The nearest rounding boundary is about 3.7e-9 below 0.125, far beyond the nudge of about 1e-16.

The check converts each library result three times: as it is, slightly lowered and slightly raised. All three must give the same entry. For this the conversion has to exist separately from the library call, so I give each table a small conversion function: `SineEntry`, `TangentEntry` and `SlopeAngleEntry`. They carry out the same multiplications, divisions and casts as the loops do now, including the `long double` sine product and the two `float` roundings. `CheckedEntry` returns the conversion of the untouched result, so the nudged values never reach a table.

I considered comparing the tables with a stored checksum or with the full list of numbers. That would detect a wrong table, but it would bring back the precomputed data that the formulas replace, and it would not say which entry is fragile or why. Checking signs and ordering would be cheap, yet a one-unit error would usually pass. The nudge tests exactly the assumption the formulas rest on, and it needs no reference data.

The tolerance is four times the double epsilon, relative to the result, which amounts to at least four units in the last place. That is a judgement about good math libraries and not a guarantee, so a library with larger errors could still produce a wrong entry unnoticed. I use the same tolerance for the `long double` sine, because on some platforms that type is no wider than `double`. A result of zero, as for slope 0, stays zero under the nudge and passes. `FineAngle` needs no check of its own, since it uses only basic arithmetic and a cast.

The check is off by default because it triples the conversions at start-up and can end the program, which suits a porting or test build better than a normal run. I select it through a `constexpr bool`, so the checking code is compiled in every build and cannot rot. On failure it writes to `stderr` and calls `std::abort`, because the tables are made before `main` and there is no caller to take an error. Stopping also makes any test program fail in such a build. It reports only the first fragile entry, which is enough to know that the platform needs a closer look.

The walk takes its angles from `PointToAngle` and the wall code takes a distance from `PointToDistance`, so the default build must not shift by a unit. The existing table tests should pass unchanged, and they should also run in a build with `VANILLA_CHECK_TABLES` defined. I expect that build to stay silent, since the tolerance is tiny compared with the spacing of the entries, but this still has to be confirmed by running it on each supported platform. Raising the tolerance temporarily to something like 1e-6 is a simple way to confirm that the failure path prints its message and aborts.

@@ -7,7 +7,15 @@
 // angle's in single precision, as the original's generator had them. Double
 // precision throughout would change 33 sines, 204 tangents and 1,883 slope
 // angles by a unit or more.
+//
+// A build with VANILLA_CHECK_TABLES defined also checks, while it makes the
+// tables, that the last bits of the platform's std::sin, std::tan and
+// std::atan decide no entry; it names the first one they could decide and
+// aborts. The check never alters an entry.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "vanilla/model.h"
@@ -20,22 +28,55 @@
 // computed.
 float FineAngle(double step) { return static_cast<float>(step * kOriginalPi * 2 / kFineAngles); }
 
+#ifdef VANILLA_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// How far the check takes a library result to lie from the true value at
+// most, as a fraction of it: at least four units in a double's last place.
+constexpr double kLibraryError = 4 * std::numeric_limits<double>::epsilon();
+
+// The table entries made from the results of the math library.
+int32_t SineEntry(long double sine) { return static_cast<int32_t>(kFracUnit * sine); }
+int32_t TangentEntry(double tangent) { return static_cast<int32_t>(static_cast<float>(kFracUnit * tangent)); }
+// The fraction of a turn in single precision, scaled to 32 bits (a power of
+// two, so exactly).
+uint32_t SlopeAngleEntry(double angle) {
+  float turn = static_cast<float>(angle / (kOriginalPi * 2));
+  return static_cast<uint32_t>(static_cast<double>(turn) * 4294967296.0);
+}
+
+// The entry `convert` makes of a library result. In a checking build the
+// result moved either way by the library's error must make the same entry.
+template <typename Entry, typename Real>
+Entry CheckedEntry(Entry (*convert)(Real), Real result, const char* table, int index) {
+  Entry entry = convert(result);
+  if (kCheckTables &&
+      (convert(result * (1 - kLibraryError)) != entry || convert(result * (1 + kLibraryError)) != entry)) {
+    std::fprintf(stderr, "vanilla tables: %s[%d] depends on the last bits of the math library\n", table, index);
+    std::abort();
+  }
+  return entry;
+}
+
 VanillaTables MakeTables() {
   VanillaTables tables;
   tables.fine_sine.resize(5 * kFineAngles / 4);
   for (int i = 0; i < 5 * kFineAngles / 4; ++i)
-    tables.fine_sine[i] = static_cast<int32_t>(kFracUnit * std::sin(static_cast<long double>(FineAngle(i + 0.5))));
+    tables.fine_sine[i] =
+        CheckedEntry(SineEntry, std::sin(static_cast<long double>(FineAngle(i + 0.5))), "fine_sine", i);
   tables.fine_tangent.resize(kFineAngles / 2);
   for (int i = 0; i < kFineAngles / 2; ++i) {
-    float tangent = static_cast<float>(kFracUnit * std::tan(static_cast<double>(FineAngle(i - kFineAngles / 4 + 0.5))));
-    tables.fine_tangent[i] = static_cast<int32_t>(tangent);
+    double tangent = std::tan(static_cast<double>(FineAngle(i - kFineAngles / 4 + 0.5)));
+    tables.fine_tangent[i] = CheckedEntry(TangentEntry, tangent, "fine_tangent", i);
   }
-  // The slope i / 2048 to its angle: the fraction of a turn in single
-  // precision, scaled to 32 bits (a power of two, so exactly).
+  // The slope i / 2048 to its angle.
   tables.tan_to_angle.resize(kSlopeRange + 1);
   for (int i = 0; i <= kSlopeRange; ++i) {
-    float turn = static_cast<float>(std::atan(static_cast<double>(i) / kSlopeRange) / (kOriginalPi * 2));
-    tables.tan_to_angle[i] = static_cast<uint32_t>(static_cast<double>(turn) * 4294967296.0);
+    double angle = std::atan(static_cast<double>(i) / kSlopeRange);
+    tables.tan_to_angle[i] = CheckedEntry(SlopeAngleEntry, angle, "tan_to_angle", i);
   }
   return tables;
 }
